The option table for dagwaarde-reeks relies on rules that only its comments state. Long and short names must be unique, a valued option needs a value name, word completion needs its words, and help texts may hold no line breaks. A row that breaks such a rule compiles today and then misbehaves in the parser, the help, the manual page or the completion. Make the build fail on these mistakes, and also on misspelled option names, on stray or doubled blanks in wrapped texts, and on a help page description without its final line break. What the program accepts and prints today must stay the same.

The table is a constexpr array of `OptionSpec` rows, and two builders, `Flag` and `Valued`, fill those rows. Both builders now put their arguments straight into the aggregate and return it, so nothing looks at the values. The comments around them do state rules: a value name must not be empty, names must be unique, and help texts hold no line breaks. Whoever adds an option has to read and remember these rules, because the compiler accepts a row that breaks them.

The consequences are quiet ones. The comment above the table says that a lookup stops at the first match, so a later row with the same name is never found. The comment on `Valued` says that an empty value name turns the option into a flag. Neither mistake gives an error where it is made. Both surface later, as an option that seems to do nothing or that refuses its value. The same table also feeds `HelpText`, `ManPage` and `BashCompletion`, so one bad row can show up in several outputs.

All the values are known at compile time, so the check belongs there too. `kOptions` is declared constexpr, which means that every call of a builder in its initialiser is evaluated by the compiler. If such an evaluation reaches a `throw`, the initialiser is no longer a constant expression and the build stops. I use this for the rules that concern a single row, in a function `Checked` that both builders call with their finished row. The compiler then normally traces the failure back through the builder to the row that caused it, which a single assertion over the whole table cannot do.

A check at run time, for instance inside `ReeksOptions()`, would be the other obvious route. It would repeat the work on each call and would report a programming mistake to a user who cannot mend it. A unit test would also find these mistakes, but only once somebody runs it, and it would live away from the rules it guards. With the compile-time form, the program that gets built contains the same rows as before.

The empty value name needs its own place. `Checked` sees only the finished row, and a row from `Valued` with an empty value name, `Completion::kNone` and no repetition is identical to one from `Flag`. Only `Valued` knows that a value was intended, so the test has to stand there, before the row is built. Take `Valued("x", 0, "", "Tekst.", Completion::kDate)`. Under the present code this yields a row whose `valueName` is empty, and the parser would treat `--x` as a flag. With the check, the call throws during constant evaluation and the file does not compile.

The link between `completion` and `words` works in both directions. `Completion::kWords` with an empty `words` offers the shell nothing to complete, while words next to another completion are probably a slip in the argument order or a forgotten change. `Checked` therefore compares the two facts and refuses the row when they differ. It does not test whether the parser accepts only those words, because the comment on `Valued` says explicitly that the parser does not hold a value to them. That behaviour stays as it is.

For the texts I want one predicate, `IsWrappable`, that walks over the characters once and remembers the previous one. It starts with a blank as the previous character, so a leading blank is rejected in the same way as a doubled one. A final look at the last character rejects a trailing blank. An empty text also ends with that initial blank and is refused. For example, "Lees  dit." with two blanks compiles today and carries the doubled blank into every output made from the table. The new predicate returns false at the second blank. "Lees dit." passes both before and after.

There is a limit here that the comment should state honestly. Adjacent literals are joined without a separator, so a missing blank produces one long word. The code cannot tell that word from a real one, and guessing from punctuation would reject file extensions and decimal numbers. The check therefore catches a blank on both sides of a join, but not a blank on neither side. The comment above the table has to say which of the two is refused.

Option names get a narrow rule. The grammar reads `--name=value`, so a long name containing an equals sign could not be given, and a row that writes the leading dashes itself would presumably need four of them on the command line. I allow lower-case letters and dashes, with no dash in front and at least one character. A short name must be a letter, or 0 for none. A dash as a short name would collide with the `--` prefix. Digits are left out deliberately, and the rule can be widened if a name ever needs them.

Uniqueness concerns pairs of rows, so no builder can see it. `HasDistinctNames` takes the whole table and compares each row with the rows before it, and a `static_assert` directly below the table applies it. Two rows that both use 'k' as a short name compile today, and `-k` always reaches the first of them. With the assertion, the function returns false and the build stops with a message. The value 0 needs an exception, because it means that there is no short name and may occur any number of times.

The help page has similar demands. Its description is copied into the help as it stands, and the last line break produces the empty line before the options, so an assertion requires that the description ends with one. The argument help is wrapped, so it goes through `IsWrappable` like the option texts. The comments on `Valued` and on the table change as well, so that they say which rules the build now enforces.

The existing rows should satisfy all of this without any change to their text. A successful build confirms that, because one violation would stop it. Callers keep receiving the same span and the same page, so the tests that parse command lines through `ReeksOptions()` need no change. The rejections cannot easily be pinned down in an ordinary unit test, since the checks are local to this file and a failing case does not compile. The way to try them is to break a row temporarily: once with an empty value name, once with a repeated short name, and once with a doubled blank.

@@ -4,14 +4,61 @@
  * to make the parser accept an option and to have it listed in the help, the manual page and the
  * completion, but it gives the option no effect. Limits and defaults named in the help texts are
  * prose that nothing here enforces, so they have to be kept in step with the code that acts on the
- * options.
+ * options. The rules for the form of the rows and texts, such as unique names, are checked while
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "reeks_options.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace cli {
 namespace {
+
+// True for a text that can be wrapped at its blanks: one blank between words, none at either end
+// and no line break. An empty text fails as well, because `previous` starts as a blank.
+constexpr bool IsWrappable(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == '\n' || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The table gives a long name without its leading dashes. A "=" in it would be read as the start
+// of the value.
+constexpr bool IsLongName(std::string_view name) {
+  for (const char c : name) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty() && name.front() != '-';
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the row unchanged if it keeps the rules that concern one row alone. The table is
+// constexpr, so a throw here is never run: it makes the compiler reject the row.
+constexpr OptionSpec Checked(OptionSpec option) {
+  if (!IsLongName(option.longName)) {
+    throw std::logic_error("a long name is lower-case letters and dashes, no dash in front");
+  }
+  if (option.shortName != 0 && !IsLetter(option.shortName)) {
+    throw std::logic_error("a short name is a letter, or 0 for none");
+  }
+  if (!IsWrappable(option.help)) {
+    throw std::logic_error("a help text has single blanks between words and no line breaks");
+  }
+  const bool hasWords = !option.words.empty();
+  if (hasWords != (option.completion == Completion::kWords)) {
+    throw std::logic_error("Completion::kWords needs words, and no other completion takes them");
+  }
+  if (hasWords && !IsWrappable(option.words)) {
+    throw std::logic_error("words are separated by single blanks");
+  }
+  return option;
+}
 
 // The empty value name is what makes an option a flag: the parser then refuses "--help=x" and does
 // not consume the next argument. Since it is not repeatable, giving it twice is a usage error.
@@ -19,26 +66,30 @@
 // it. The values are in the order of OptionSpec's members, so a change of that order must be
 // followed here.
 constexpr OptionSpec Flag(std::string_view name, char shortName, std::string_view help) {
-  return {name, shortName, "", help, false, Completion::kNone, ""};
-}
-
-// The value name must not be empty, or the parser would treat the option as a flag. The completion
-// has no default, so each row has to choose one. As `words` comes last, a row that gives words
+  return Checked({name, shortName, "", help, false, Completion::kNone, ""});
+}
+
+// The value name must not be empty, or the parser would treat the option as a flag. That is checked
+// here, because the finished row may look just like a flag's. The completion has no default, so
+// each row has to choose one. As `words` comes last, a row that gives words
 // must also spell out `repeatable`, as --versie does with false. The words serve completion and
 // the message for a missing value; the parser does not hold a value to them, so
 // "--versie=zonneschijn" passes although only "zon" is in the list.
 constexpr OptionSpec Valued(std::string_view name, char shortName, std::string_view valueName,
                             std::string_view help, Completion completion, bool repeatable = false,
                             std::string_view words = "") {
-  return {name, shortName, valueName, help, repeatable, completion, words};
+  if (valueName.empty()) throw std::logic_error("an option with a value needs a value name");
+  return Checked({name, shortName, valueName, help, repeatable, completion, words});
 }
 
 // The order of the rows is the order in which help, manual page and completion show them. The
 // array's size is deduced, so a new row needs no count. Long names must be unique, and so must the
 // short ones other than 0, because a lookup stops at the first match and a later double would
-// never be found. Adjacent literals are joined without a separator, so a piece that continues in
-// the next must carry the blank between them. Help texts hold no line breaks: the wrapping splits
-// at blanks only and would miscount its columns.
+// never be found; the assertion below the table refuses one. Adjacent literals are joined without
+// a separator, so a piece that continues in the next must carry the blank between them. Checked()
+// refuses a blank on both sides of a join, but a join with none looks like one long word and
+// passes. Help texts hold no line breaks, which Checked() refuses too: the wrapping splits at
+// blanks only and would miscount its columns.
 constexpr std::array kOptions{
     Flag("help", 'h', "Toon deze hulp."),
     Flag("version", 0, "Toon de naam en de versie van het programma."),
@@ -134,6 +185,20 @@
          "of onbekend) en stop."),
 };
 
+// Compares each row with the rows before it. A short name of 0 means none, so it may recur.
+constexpr bool HasDistinctNames(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& option = options[i];
+    for (const OptionSpec& earlier : options.first(i)) {
+      if (earlier.longName == option.longName) return false;
+      if (option.shortName != 0 && earlier.shortName == option.shortName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kOptions), "two options share a long or a short name");
+
 // The values follow HelpPage's members: program, arguments, description, argument help. The
 // description is copied into the help as it stands, so it brings its own line breaks, the last of
 // which makes the empty line before the options. The argument help is wrapped instead and has
@@ -149,6 +214,10 @@
     "--verwachting, --kansen en --toets.",
 };
 
+static_assert(kHelpPage.description.ends_with('\n'), "the description must end its last line");
+static_assert(IsWrappable(kHelpPage.argumentHelp),
+              "the argument help has single blanks between words and no line breaks");
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid for as long as the program runs, as do
